Compile reports an order whose level codes decrease, but still builds a schedule in which an unknown can depend on a parent numbered after it. invW then reads a height that it has not rebuilt yet, so its result depends on what the output vector held before, and it no longer inverts W. A parent that the order does not number at all is not handled either. Such parents should not count in the mean, so that the transforms stay consistent. For those orders, coefficients and ParentsOf will change. The console line and correctly ordered input must stay as they are.

LayOut goes through the unknowns after the corners, prints a console line when the absolute level code drops from one unknown to the next, and then carries on. For each unknown it takes the parents from FindParents, skips those whose joining edge is not continuous under m_Mode, and stores the scan positions of the rest. It never compares a parent's number with k. The console check shows that a bad order is an anticipated input, yet the schedule built from it treats every parent as if it came earlier.

Reconstruct depends on exactly that. It walks forward and sets z[place[k]] to the coefficient plus the mean of the parents' heights, and its comment says that the parents are already rebuilt because they have smaller unknown numbers. If a parent has a larger number, Mean reads whatever the caller's vector held before the call. The Collect users walk the runs backward, so there a later parent has probably had its turn already when its child passes a share down, and that share is lost from the result.

Take a 3 by 3 lattice where the corners are unknowns 0 to 3, the centre is unknown 4 with code 3, and the four side midpoints follow as unknowns 5 to 8 with codes 2 and -2. Let the corner heights be 0, the midpoint heights 2 and the centre height 5. At present the centre counts all four midpoints, so its coefficient is 5 - 2 = 3. When invW writes into a zeroed vector, it gives the centre 3 + 0 = 3, and when the vector was filled with 10 it gives 13. Neither is the original 5.

With the new condition the four midpoints have numbers 5 to 8, which are not below 4, so the centre has no counted parents. Its coefficient is then 5, and invW returns 5 whatever the vector held. If only the bottom midpoint comes before the centre, the midpoint is unknown 4 and the centre is unknown 5. That one parent still counts, so the coefficient is 5 - 2 = 3 and the centre is rebuilt as 3 + 2 = 5.

I leave out only the offending parent, because LayOut already treats a parent behind a discontinuity that way: the mean is taken over fewer parents, or the point has none. Sorting the unknowns inside the basis would keep all the parents, but coefficients are indexed by the order's own unknown numbers, so the transforms would need a second numbering. Refusing the order is no better, since the class documents that the schedule is laid out all the same after the console line.

NumberOf returns -1 for a lattice point without a number. Converted to std::size_t, that is the largest value of the type, so the single comparison number >= k rejects both a later parent and an unnumbered one before ScanOf is asked. An unnumbered parent causes no console line of its own, because the existing check looks only at level codes. I put both exclusion rules into one helper next to FindParents, so that LayOut keeps just the order check and the call to AddUnknown.

In an order that keeps its contract, every parent has a smaller number, so the new condition never fires. The parents, their sequence and the runs then stay the same. CScaledSystem and BasisEnergies both use ParentsOf, and BasisEnergies also relies on the lists of consecutive unknowns being adjacent in memory. AddUnknown is still called once per unknown in ascending order, so that should hold. For a bad order, ParentsOf returns fewer entries, which matches its promise that the parents' unknowns have smaller numbers.

A test should number the centre before the midpoints with Append, compile, and check that invW undoes W for two different initial contents of the output vector. It should also check the transpose through the inner product of invW's result with an arbitrary vector, and expect the same console line as today. A second case should leave one midpoint unnumbered and expect the centre to count the other three. I still have to check whether an existing test expects the full parent list for a decreasing order.

@@ -1,6 +1,6 @@
 /*
  * Builds and applies a flat schedule for the hierarchical basis. Compile moves the old schedule
- * aside; LayOut maps unknowns to scan positions and, for each unknown, finds the parents whose
+ * aside; LayOut maps unknowns to scan positions and, for each unknown, finds the earlier parents whose
  * joining edge is continuous under the mode; AddUnknown packs unknowns into runs with equal parent
  * counts. W and the two Reconstruct users walk the runs forward, while the two Collect users walk
  * them backward to apply the transpose. Every transform turns the run's parent count into a
@@ -58,6 +58,30 @@
   return {{joined(below), joined(above)}, 2};
 }
 
+// The parents that count in a point's mean, by scan position, which is how the transforms index the heights.
+struct CCountedParents {
+  std::array<std::uint32_t, 4> m_auPlaces{};
+  std::size_t m_uCount = 0;
+};
+
+// A parent that is left out makes the mean one over fewer parents, or leaves the point with none.
+CCountedParents CountParents(const CPointOrder& order, const CQuadTree& tree, std::uint32_t k, WaveletMode mode) {
+  const CParents parents = FindParents(tree, order.ColumnOf(k), order.RowOf(k), order.LevelCode(k));
+  CCountedParents counted;
+  for (std::size_t p = 0; p < parents.m_uCount; ++p) {
+    const CParent& parent = parents.m_aParents[p];
+    // An edge that is not continuous under the mode cuts its parent off.
+    if (!parent.m_pEdge->IsContinuous(mode)) continue;
+    // The transforms need every parent before its children, which an order with decreasing levels may break. A parent
+    // without a number has -1, the largest value once converted, and is left out by the same comparison.
+    const std::size_t point = tree.Lattice().Index(parent.m_iColumn, parent.m_iRow);
+    const auto number = static_cast<std::size_t>(order.NumberOf(point));
+    if (number >= k) continue;
+    counted.m_auPlaces[counted.m_uCount++] = order.ScanOf(number);
+  }
+  return counted;
+}
+
 // Calls `body` with the number of parents as a compile-time constant.
 template <typename Body>
 void WithParentCount(std::uint32_t parents, Body&& body) {
@@ -129,19 +153,9 @@
     if (std::abs(code) < std::abs(previous)) {
       Console() << "CGrid::invWTransposeTimes Error : level not decreasing " << previous << ' ' << code << '\n';
     }
-    const CParents parents = FindParents(tree, order.ColumnOf(k), order.RowOf(k), code);
-    std::array<std::uint32_t, 4> counted{};
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < parents.m_uCount; ++p) {
-      const CParent& parent = parents.m_aParents[p];
-      // A parent across an edge that is not continuous under the mode is left out, so the mean is
-      // taken over fewer parents, or the point has none.
-      if (!parent.m_pEdge->IsContinuous(m_Mode)) continue;
-      // Parents are stored by scan position, which is how the transforms index the heights.
-      const std::int32_t number = order.NumberOf(tree.Lattice().Index(parent.m_iColumn, parent.m_iRow));
-      counted[count++] = order.ScanOf(static_cast<std::size_t>(number));
-    }
-    AddUnknown(k, std::span(counted).first(count));
+    // Such an order is still laid out; a parent that it numbers after its child does not count.
+    const CCountedParents counted = CountParents(order, tree, k, m_Mode);
+    AddUnknown(k, std::span(counted.m_auPlaces).first(counted.m_uCount));
   }
 }
 
@@ -177,8 +191,8 @@
     WithParentCount(run.m_uParents, [&]<std::size_t kCount>(std::integral_constant<std::size_t, kCount>) {
       const std::uint32_t* parents = m_auParents.data() + run.m_uFirstParent;
       for (std::uint32_t k = run.m_uFirst; k < run.m_uEnd; ++k, parents += kCount) {
-        // Forward order is needed: parents have smaller unknown numbers, so their heights are
-        // already rebuilt in place when read here.
+        // Forward order is needed: LayOut counts only parents with smaller unknown numbers, so
+        // their heights are already rebuilt in place when read here.
         z[place[k]] = coefficient(k) + Mean<kCount>(z, parents);
       }
     });
